Scripts can give a register a name and pass "$name" to many instructions, but the "#" form that puts a register's value into a parameter only understands numbers. Today "#$gold" is treated as a bad number, so it silently yields register 0 even when a register is named "gold".

Please let "#$name" yield the value of the register with that name, as the names stand when the line runs. A "$" text that already reads as a hexadecimal number, such as "#$A", must keep its numeric meaning, and an unknown or missing name must still give register 0.

A parameter that starts with "#" is a register reference. In decodeLine the text after the "#" goes through vstr::toIntDef with a default of 0, and the result is stored in p.reg. resolveRegisterRef does the same for a parameter held in a string. Neither place looks at register names, so "#$gold" is simply a text that is not a number, and it falls back to register 0. The script's author sees a plausible but wrong value and gets no hint why.

The program already has a notion of names. RegIndexOf, RegIndexNumber and RegValueOf accept "$name", and several instruction families call them on their own parameters. That only helps where a handler asks for it, whereas "#" references are resolved before a handler sees its parameters. Accepting the name in the reference itself therefore makes it available to instructions that never call RegValueOf.

The main compatibility question is the "$" sign, because the number rule in vstr reads "$" followed by hexadecimal digits as a number. A script can write "#$A" today and mean register 10. I therefore ask tryToInt first and treat the text as a name only when it is not a number. The cost is that a register named "ace" cannot be reached as "#$ace", since that reads as a hexadecimal number. Looking up the name first would avoid this, but it could change what an existing script does as soon as some register happens to be named "A".

The lookup has to happen at the right time. The comment on the decoded line says that references are resolved when the line runs, as the registers stand then. A decoded line can be run again later, and a script may rename registers between two runs. Storing the index found by decodeLine would therefore freeze an old name. Instead, decodeLine only records in a named flag that the reference is a name, and runLine searches for it on each run. Numeric references keep their stored number, so they pay for one extra flag test and no search.

Suppose RegisterCount is 10, register 0 holds "x", register 3 is named "gold" and holds "50". Under the present lines the parameter "#$gold" gets reg 0, so it becomes "x". Under the new lines it is marked as named, the search returns 3, and the parameter becomes "50". If the script later gives the name "gold" to register 5 and takes it from register 3, the same line yields the value of register 5 on its next run.

With RegisterCount at 20, "#$A" yields the value of register 10 both before and after, because tryToInt accepts "$A" and the named flag stays false. An unknown name such as "#$silver" still gives register 0, since I turn the search's -1 into 0. A bare "#$" needs its own check. Registers without a name probably have an empty entry in RegisterNames, so searching for an empty name would find the first of those. I return 0 before searching, which is what "#$" gives now.

The upper bound needs a moment's thought. The name search runs up to and including index RegisterCount, while runLine accepts only a register below RegisterCount. A name on that highest register therefore fails the range check, and the parameter becomes the text after the "#", for example "$gold". A numeric reference to the highest register likewise leaves its own text, so I keep the rule and its comment rather than make names an exception. It does mean that such a reference no longer gives register 0.

For the search itself I do not want a second copy of the loop in nameIndex. runLine is a free function, and I would have to check whether nameIndex is accessible from there. RegIndexNumber is public, but it reads an unknown name as a number, so "#$ 12" would become register 12 instead of register 0. I move the loop and the trimming of the name into helpers beside blank, and let nameIndex and referenceName call them. Both forms then share one definition of which register a name means, and the existing "$name" functions get the same results as before.

resolveRegisterRef must follow the same rule, because kelbrix_words.cpp calls it directly and NextParam promises resolved references. If only the decoded path learned about names, the same parameter would mean different things depending on how it was split. Both places use the same two helpers, one to decide whether the text is a name and one to find the register.

Tests should run a line with "#$gold" and check the parameter, then rename registers and run the same script line again often enough to reach its decoded form. They should also pin "#$A" as register 10 while another register is named "A", and check that an unknown name and a bare "#$" give register 0. A NextParam case with "#$gold" would cover the string path. Blanks around the name, as in "#$ gold ", deserve a check as well, since they are dropped just as they are for "$name".

@@ -83,8 +83,9 @@
 
 // One line as the line entry and the split make of it, found once: the kind of
 // line, the trace text's start, the instruction word and its handler, where
-// each parameter lies and which are «#n» references (resolved when the line
-// runs, as the registers stand then), and what Linha keeps after the split.
+// each parameter lies and which are «#n» or «#$name» references (resolved when
+// the line runs, as the registers and their names stand then), and what Linha
+// keeps after the split.
 // Parameter texts up to this length are kept in the decoded line itself.
 constexpr size_t kShortText = 16;
 
@@ -102,7 +103,8 @@
     struct Param {
         Slice text;             // without the "#" of a reference
         bool reference = false;
-        int reg = 0;            // the reference's register number
+        bool named = false;     // the reference gives a name: looked up at each run
+        int reg = 0;            // the reference's register number, unless named
         char shortText[kShortText] = {};  // the text, when it fits
     };
     Kind kind = Kind::Empty;
@@ -141,6 +143,37 @@
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The name in a «$name» text: without the "$" and the blanks around the rest.
+std::string_view nameAfterSign(std::string_view text) {
+    text.remove_prefix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Index of the first register with this name, -1 when there is none.
+int registerNamed(std::string_view name) {
+    const Lines& names = Form1->RegisterNames;
+    const long long last = std::min<long long>(Form1->RegisterCount, static_cast<long long>(names.size()) - 1);
+    // Most names are empty or of another length: sameText passes them over on the length alone.
+    for (long long i = 0; i <= last; ++i)
+        if (vstr::sameText(names[static_cast<size_t>(i)], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether ref, the text after a reference's "#", is a «$name». A "$" text that
+// reads as a hexadecimal number stays a number.
+bool isNameReference(std::string_view ref) {
+    return !ref.empty() && ref[0] == '$' && !vstr::tryToInt(ref);
+}
+
+// The register a name reference means now; an empty or unknown name is register 0.
+int referencedByName(std::string_view ref) {
+    const std::string_view name = nameAfterSign(ref);
+    // An empty name would find the first register without one.
+    return name.empty() ? 0 : std::max(registerNamed(name), 0);
+}
+
 // Parts of a line are counted in 32 bits.
 void checkLength(const std::string& line) {
     if (line.size() > UINT32_MAX) throw VError("Out of memory");
@@ -198,7 +231,9 @@
         p.text = slice(b + pos, end - pos);
         if (end > pos && l[pos] == '#') {
             p.reference = true;
-            p.reg = vstr::toIntDef(l.substr(pos + 1, end - pos - 1), 0);
+            const std::string_view ref = l.substr(pos + 1, end - pos - 1);
+            p.named = isNameReference(ref);
+            if (!p.named) p.reg = vstr::toIntDef(ref, 0);
             p.text = slice(b + pos + 1, end - pos - 1);
         }
         if (p.text.len <= kShortText) std::copy_n(line.data() + p.text.pos, p.text.len, p.shortText);
@@ -343,9 +378,10 @@
     for (; k < c.count; ++k) {
         std::string& p = f.*kPrm[k];
         const LineCode::Param& q = c.prm[k];
-        // The highest register is out of reach here; a bad number is register 0.
-        if (q.reference && q.reg >= 0 && q.reg < Form1->RegisterCount)
-            p = at(Form1->Registers, q.reg);
+        // The highest register is out of reach here; a bad number or name is register 0.
+        const int reg = q.named ? referencedByName(std::string_view(text).substr(q.text.pos, q.text.len)) : q.reg;
+        if (q.reference && reg >= 0 && reg < Form1->RegisterCount)
+            p = at(Form1->Registers, reg);
         else if (q.text.len <= kShortText)
             assignShort(p, q.shortText, q.text.len);
         else
@@ -438,8 +474,9 @@
 
 void TForm3::resolveRegisterRef(std::string& param) const {
     if (param.empty() || param[0] != '#') return;
-    // The highest register is out of reach here; a bad number is register 0.
-    const int n = vstr::toIntDef(std::string_view(param).substr(1), 0);
+    // The highest register is out of reach here; a bad number or name is register 0.
+    const std::string_view ref = std::string_view(param).substr(1);
+    const int n = isNameReference(ref) ? referencedByName(ref) : vstr::toIntDef(ref, 0);
     if (n >= 0 && n < Form1->RegisterCount)
         param = at(Form1->Registers, n);
     else
@@ -455,20 +492,11 @@
 }
 
 std::string_view TForm3::referenceName(const std::string& text) {
-    std::string_view name(text);
-    name.remove_prefix(1);
-    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
-    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
-    return name;
+    return nameAfterSign(text);
 }
 
 int TForm3::nameIndex(std::string_view name) const {
-    const Lines& names = Form1->RegisterNames;
-    const long long last = std::min<long long>(Form1->RegisterCount, static_cast<long long>(names.size()) - 1);
-    // Most names are empty or of another length: sameText passes them over on the length alone.
-    for (long long i = 0; i <= last; ++i)
-        if (vstr::sameText(names[static_cast<size_t>(i)], name)) return static_cast<int>(i);
-    return -1;
+    return registerNamed(name);
 }
 
 std::string TForm3::RegIndexOf(const std::string& text) const {
